The bookmark suggestions route returns at most 30 addresses in the browser's order, so a person with many fitting bookmarks cannot reach the later ones. Let the request carry an optional `search` query parameter. With it, only bookmarks of the requested kind that contain every searched word in their title, folder or address are suggested, and the limit of 30 applies to those. ASCII letter case does not matter. An absent or blank `search` narrows nothing. A `search` over 200 characters answers 422, and a repeated one answers 400, both before the browser is asked.

The route takes two query parameters, `kind` and `machine`, asks the browser for its bookmarks and passes them to `suggest`. That function keeps the bookmarks that `sites::looks_like` accepts for the kind, in the browser's order, each address once and at most 30 of them. Nothing in the request beyond the kind and the machine can influence which 30 those are. The browser is asked for far more bookmarks than that, so the backend can hold a fitting bookmark that the person never sees.

Suppose the browser returns 45 distinct bookmarks that all fit the kind, and the one the person wants is the 40th, titled "Lisbon trains" in a folder "Trips". Today the answer holds the first 30, and the 40th is missing. Repeating the request gives the same result as long as the bookmarks are unchanged. With `search=lisbon`, and no other bookmark containing that word, the answer holds exactly that one suggestion.

The simplest alternative is to raise `kMaxSuggestions`, but that only moves the cut and makes every answer that is cut today longer. An offset would let a page step through the list, but each step would ask the browser again, and the person would still have to read through everything. A search text fits the situation better, because the person usually knows a word of what they are looking for.

I could also send the text to the browser inside `args`. That would depend on the browser side understanding a new argument, which I would have to check and probably extend, and paired browsers may run an older extension. Filtering in `suggest` needs nothing from the other side, so the `browser_bookmarks` request stays as it is. The consequence is that the search covers the bookmarks the browser returns, up to `kBookmarkLimit`, which is 500.

The filter has to run inside the loop and before the address enters `seen`. If I filtered the finished list instead, the limit would already have removed the 40th bookmark and the search would find nothing. Placed directly after the `looks_like` check, a bookmark that lacks a word is skipped with `continue` and takes up none of the 30 places. This also works with repeated addresses: one refused under one title is not in `seen`, so it is judged again under another title or folder. The comment there speaks only of a match in general, so I make it name both the kind and the search.

For matching, I split the text at Unicode white space and require every word to occur somewhere, in any order. A single substring match would be simpler, but "trips lisbon" would then miss the example, since its title comes before its folder. The loop already builds `text` from the title, a blank and the folder, so I append another blank and the address and look for the words in that. A word never contains white space, so it cannot match by running from the end of one field into the start of the next.

Letter case should not matter to someone typing into a search field, and `text::ascii_lower` is the helper at hand. It lowers A to Z only, so "LISBON" finds "Lisbon", while "É" does not find "é". Full Unicode case folding would need more than the text helpers offer, and I consider the ASCII rule acceptable as long as the comment states it. Lowering happens on both sides, once for the words and once per bookmark that has already passed the kind check.

A search of two blanks, "Trips", a blank and "LISBON" gives the words "trips" and "lisbon". The lowered text of the example bookmark starts with "lisbon trains trips", so both are found and it is suggested. With "trips madrid" the second word is missing, provided the address does not contain it either, and the bookmark is skipped. An absent, empty or all-blank `search` yields no words, `holds_all` answers true at once, and the suggestions are what they are today. That matters because existing callers send no such parameter.

The handler checks the whole request before it asks the browser, since that wait can be long, and the new parameter should follow the same rule. I add `search` to the names given to `repeated_query_member`, so giving it twice answers the same plain-text 400 as a repeated `kind` or `machine`. Taking one of two search texts silently would leave the person wondering why the results do not fit. Today an extra `search` has no effect at all, so this refusal is new for anyone who already sends it twice.

I also put a bound on the text, because each word is looked for in each fitting bookmark and nobody needs a search of thousands of words. 200 characters is generous for a few words. `text::char_count` counts characters rather than bytes, so a search in a non-Latin script gets the same room. A longer text answers 422, the status these routes use for validation failures, with a sentence naming the limit. The check comes after the one for an empty machine, so the existing refusals keep their precedence over it.

Some comments need to follow. The one above `kBookmarkLimit` gives the reasons `suggest` drops bookmarks, and the search becomes another reason. The one at the start of the handler says that a missing query field answers 400, which would be wrong for an optional `search`, so it should name the missing kind and add the 422. The comment on `suggest` needs the new parameter as well. Since the helpers use `std::vector`, `std::string` and `std::string_view` directly, I include their headers here.

A test should return more than 30 fitting bookmarks from a scripted browser and search for a word that only a later one has, because that fails if the filter runs after the limit. Other cases worth pinning are words split between title and folder in either order, a word found only in the address, differing ASCII case, and a blank search giving the same answer as none. A search of exactly 200 characters should pass and one of 201 should answer 422. That refusal and the 400 for a repeated `search` should both come without any request reaching the browser.

@@ -1,9 +1,12 @@
 // The configuration routes that ask an outside party: the PostgreSQL connection test and the bookmark
-// suggestions read from a paired browser.
+// suggestions read from a paired browser, which a search text can narrow.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/agents/agents.hpp"
 #include "backend/api/system.hpp"
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 30;
+// The longest search text that is taken, in characters.
+constexpr std::size_t kMaxSearch = 200;
 // How many bookmarks are asked of the browser. It is far above kMaxSuggestions because suggest
-// drops those that do not fit the kind or repeat an address.
+// drops those that do not fit the kind, lack a searched word or repeat an address.
 constexpr std::int64_t kBookmarkLimit = 500;
 constexpr auto kBookmarkWait = std::chrono::seconds(120);
 
@@ -40,8 +45,37 @@
   return std::string(s.substr(0, i));
 }
 
-// The bookmarks that look like sites of `kind`, in the browser's order: each address once, at most 30.
-Json suggest(const sites::Kind& kind, const Json& bookmarks) {
+// The words of a search text: its runs of characters between white space, ASCII letters lowered. An
+// empty or blank text has none.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < search.size();) {
+    const std::size_t start = i;
+    if (!text::is_white_space(text::next_scalar(search, i))) {
+      // The bytes are copied as they came, so a character of several bytes stays whole.
+      word += text::ascii_lower(search.substr(start, i - start));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each of `words` (from search_words) occurs somewhere in `haystack`, in any order and as part
+// of a longer word too. Only ASCII letters match in either case. No words: always true.
+bool holds_all(std::string_view haystack, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = text::ascii_lower(haystack);
+  return std::all_of(words.begin(), words.end(),
+                     [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// The bookmarks that look like sites of `kind` and hold all of `words` in their title, folder or address,
+// in the browser's order: each address once, at most 30.
+Json suggest(const sites::Kind& kind, const std::vector<std::string>& words, const Json& bookmarks) {
   Json out = Json::array();
   // Covers the null that bookmark_suggestions passes when the browser's answer has no "bookmarks"
   // member: the result is an empty list, not an error.
@@ -55,9 +89,11 @@
     const std::string title(text::trim(string_member(bookmark, "title")));
     const std::string text = title + " " + string_member(bookmark, "folder");
     // An address that was refused earlier is not in `seen`, so it is judged again when it turns up
-    // under another title or folder, which may be what makes it match.
+    // under another title or folder, which may be what makes it match the kind or the search.
     if (std::find(seen.begin(), seen.end(), url) != seen.end()) continue;
     if (!sites::looks_like(kind, url, text)) continue;
+    // A word holds no white space, so the blanks between the parts keep it from matching across two.
+    if (!holds_all(text + " " + url, words)) continue;
     seen.push_back(url);
     Json suggestion = Json::object();
     suggestion["url"] = url;
@@ -94,9 +130,11 @@
 }
 
 asio::awaitable<Response> bookmark_suggestions(std::shared_ptr<State> state, Request request) {
-  // The request is checked in full before the browser is asked: a repeated or missing query field
-  // answers 400 in plain text, an unknown kind 404, and a missing or empty machine 409.
-  if (auto repeated = repeated_query_member(request, {"kind", "machine"})) co_return std::move(*repeated);
+  // The request is checked in full before the browser is asked: a repeated query field or a missing
+  // kind answers 400 in plain text, an unknown kind 404, a missing or empty machine 409, and a search
+  // text that is too long 422. The search is optional.
+  if (auto repeated = repeated_query_member(request, {"kind", "machine", "search"}))
+    co_return std::move(*repeated);
   const auto kind_id = request.query_param("kind");
   if (!kind_id) co_return text_response(400, "Failed to deserialize query string: missing field `kind`");
   const sites::Kind* kind = sites::kind(*kind_id);
@@ -104,6 +142,10 @@
   const std::string machine = request.query_param("machine").value_or("");
   if (machine.empty())
     co_return error_response(ApiError::conflict("Choose a browser first: bookmarks are read from it."));
+  const std::string search = request.query_param("search").value_or("");
+  if (text::char_count(search) > kMaxSearch)
+    co_return error_response(ApiError::unprocessable(
+        fmt::format("The search text may have at most {} characters.", kMaxSearch)));
 
   Json args = Json::object();
   args["limit"] = kBookmarkLimit;
@@ -113,7 +155,9 @@
   if (!result) co_return error_response(bad_gateway(std::move(result).error().message));
   const Json* bookmarks = json::find(*result, "bookmarks");
   Json out = Json::object();
-  out["suggestions"] = suggest(*kind, bookmarks != nullptr ? *bookmarks : Json(nullptr));
+  // The search is applied here and not by the browser, so the probe's request is the same with or without it.
+  const std::vector<std::string> words = search_words(search);
+  out["suggestions"] = suggest(*kind, words, bookmarks != nullptr ? *bookmarks : Json(nullptr));
   co_return json_response(out);
 }
 
